When a JSON file cannot be used, JsonFile::MoveAside renames it and reports that it was moved aside, but nothing makes the new name durable. After a power loss, or a page reload in the browser, the bad file can be back under its old name although the diagnostic said otherwise. A successful move aside should be made to last the way our file writes are, and if that cannot be ensured, the same diagnostic line should say so and why. When the move itself fails, the reason printed must reliably be that of the failed rename. Other diagnostics keep their present wording.

MoveAside builds the name with ".corrupt" appended, calls std::rename, and writes one diagnostic line for either outcome. On success it goes straight from the rename to the line that says "moved aside to". A successful rename only means that the running system sees the new name. The folder entry may still be only in memory, so a power loss can bring the old name back. In the browser the gap is wider, because files there outlive the page only once the folder has been copied to the browser's storage, and MoveAside never asks for that copy.

The consequence is a diagnostic that claims more than the code has secured. On the next start the same bad file can be found under its original name, be rejected again, and be reported again, while the ".corrupt" copy is gone. A later AtomicFile::Write in the same folder would probably hide this, since it flushes the folder for its own rename, but a player who closes the game before anything is saved gets no such help. MoveAside should not depend on what its caller does next.

AtomicFile already offers what is needed: FlushFolderOf is declared for making a rename or a removal durable, and it covers the browser case as well. I call it with the aside path after the rename succeeds. Both names are in the same folder, because the new one only appends a suffix to the old, so one flush covers the disappearance of the old name and the arrival of the new one. After a failed rename nothing has changed, so that branch returns without flushing.

FlushFolderOf can fail, and then the file has still been moved as far as this run is concerned. Reporting "could not move it aside" would be wrong, and undoing the rename would put an unusable file back in the way. I therefore keep the success wording and append a clause with the flush error. It has to be part of the same line, because MoveAside promises one diagnostic line per file, and a recorder installed through SetDiagnosticSink would otherwise receive two.

The failure branch has a smaller flaw that concerns the same report. It evaluates std::strerror(errno) inside an expression that also calls path.string() and aside.string() and concatenates several strings. The order of those evaluations is not fixed, and a library call may change errno even when it succeeds. The printed reason can therefore belong to something other than the rename. Copying errno directly after std::rename returns removes that doubt. I put the rename in a small helper that returns a FileResult, so the reason travels with the outcome.

Two alternatives are worth rejecting. std::filesystem::rename with an error_code would also solve the errno question, but its message text comes from a different source, and I want the failure wording to stay with std::strerror. Writing the content to the new name through AtomicFile::Write and then removing the old file would make the copy durable but not the removal, and it needs a readable file, while a file may be rejected precisely because it cannot be read. It would also replace one atomic step with two.

Take the path saves/slot1.json with the reason "empty file". Today a successful rename prints "saves/slot1.json: empty file; moved aside to saves/slot1.json.corrupt" and leaves the folder unflushed. Afterwards the text is identical when the flush succeeds, but the folder has been flushed before the line appears. If the flush fails with an error E, the line continues with ", but the new name may not last: E". If the rename is refused with EACCES, the line still ends in the strerror text for EACCES, now taken from the saved value.

Tests should pin down that a normal move leaves only the ".corrupt" file, replaces an older one, and produces exactly one line with the present wording. A failed rename, for instance of a path that does not exist, should give one line ending in the text for ENOENT. The flush warning is harder to provoke: a folder that may be written and searched but not read probably does it on a desktop system, though not for a privileged user. I still have to check whether any caller already flushes the folder after MoveAside; a second flush would be redundant but harmless.

@@ -3,6 +3,8 @@
  * errors. Read separates a missing file from an unusable one and passes the text it gets to Parse;
  * Write sends the text from Compact through the atomic file writer. Judging the content is left to
  * the caller, who can check the format version and then call MoveAside on a file it rejects.
+ * MoveAside flushes the folder after its rename, so that the rejected file does not come back
+ * under its old name after a power loss or, in the browser, a reload.
  */
 #include "platform/storage/JsonFile.h"
 
@@ -16,6 +18,29 @@
 namespace Engine {
 
 namespace {
+
+// Renames a file; rename(2) replaces an older file of the new name in one step. On failure error
+// is the system's reason alone, and naming the files is left to the caller.
+FileResult RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    FileResult result;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // Saved before anything else runs: a library call may change errno even when it succeeds.
+        const int cause = errno;
+        result.ok = false;
+        result.error = std::strerror(cause);
+    }
+    return result;
+}
+
+// Makes a rename that succeeded durable by flushing the folder of the new name. Returns an empty
+// text when that worked, otherwise a clause to end the diagnostic line with.
+std::string WarningUnlessDurable(const std::filesystem::path& renamed) {
+    const FileResult flushed = AtomicFile::FlushFolderOf(renamed);
+    if (flushed) {
+        return std::string();
+    }
+    return ", but the new name may not last: " + flushed.error;
+}
 
 // The library prefixes its messages with an id ("[json.exception.parse_error.101] ") that
 // means nothing to a player reading the diagnostic.
@@ -109,13 +134,17 @@
 void JsonFile::MoveAside(const std::filesystem::path& path, const std::string& reason) {
     std::filesystem::path aside = path;
     aside += ".corrupt";
-    // rename(2) replaces an older .corrupt file in one step.
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    const FileResult renamed = RenameOver(path, aside);
+    if (!renamed) {
         Debug::Diagnostic(path.string() + ": " + reason + "; could not move it aside to " +
-                          aside.string() + ": " + std::strerror(errno));
+                          aside.string() + ": " + renamed.error);
         return;
     }
-    Debug::Diagnostic(path.string() + ": " + reason + "; moved aside to " + aside.string());
+    // Both names are in the same folder, so one flush covers the old name and the new one. If it
+    // fails, the file is still moved for this run, and the one line says what is uncertain.
+    const std::string warning = WarningUnlessDurable(aside);
+    Debug::Diagnostic(path.string() + ": " + reason + "; moved aside to " + aside.string() +
+                      warning);
 }
 
 }  // namespace Engine
